The fake tray registry builds an item's listed name, a bus name followed by an object path, in the registration code. When a bus name goes away, it takes that name apart again by hand, inside a loop that erases from the list while walking it. The two halves of one naming rule sit far apart, and the loop is awkward to follow. Please state the rule in one place and make both functions simpler to read. Tests must notice nothing: item names, error replies, signals and their order stay as they are.

The registry lists an item as its owner's bus name followed directly by its object path. `RegisterStatusNotifierItem` composes that string with `service + path`. `serviceUnregistered` depends on the same layout from the other side: it builds `service + QLatin1Char('/')` as a prefix and drops each entry that starts with it. Nothing in the code ties the two together, so somebody who changes how items are named in the first function has no hint that the second one must follow.

Both functions also take more steps than their job needs. Registration starts with mutable `service` and `path` set for the bus-name case, then overwrites both when the argument begins with a slash. Unregistration walks `items_` with an iterator, copies the string before erasing it, takes the iterator that `erase` returns, and needs an `else` branch just to advance. The actual decision, whether this item belongs to the lost name, is one line in the middle of that.

I put two small functions in the anonymous namespace, beside the path constants: `listedItem`, which joins a service and a path, and `belongsTo`, which tells whether a listed item is owned by a service. Having them adjacent is the point, because the comment on one explains the other. A struct holding service and path would also work, but the list stores plain strings and is published as such, so a struct would have to be flattened again straight away. Storing the owner separately would mean a second container to keep in step with `items_`.

In registration a single `byPath` flag now selects both parts, and `service` and `item` become constants. For "/Tray" sent by ":1.42", the present lines overwrite `service` with ":1.42" and `path` with "/Tray", and later join them to ":1.42/Tray"; the new lines give the same ":1.42/Tray". For "org.foo" the defaults survive today and yield "org.foo/StatusNotifierItem", and `listedItem` receives exactly those two values. The name is now composed before the error reply for an unowned service instead of after it, which has no effect because joining strings has no side effect.

One detail I keep deliberately is that `message().service()` is evaluated only when the argument is a path. Passing the sender to a parsing helper would look tidy, but it would read the D-Bus message for bus-name registrations too. That context only exists during a call that arrives over the bus, so a direct C++ call with a bus name could start to fail. The conditional expression leaves that branch untouched.

For unregistration I loop over a copy of `items_` and remove each match from the real list before emitting its signal. Collecting all matches, removing them together and announcing them afterwards would be shorter still, but a directly connected slot would then see the later items already gone at the first signal. Suppose the list holds ":1.4/A", ":1.42/Tray" and ":1.4/B", and ":1.4" disappears. Today ":1.4/A" is erased and announced, ":1.42/Tray" is skipped because the prefix is ":1.4/", and then ":1.4/B" is erased and announced. The new loop gives the same two signals in the same order, with the same list contents at each one.

`removeOne` drops the first equal entry, which is the right one because a repeated registration returns before it reaches `items_.append`, so entries are unique. The copy has a further benefit: the present iterator stays live across the `emit`, and a slot that changed or kept a shared copy of the list could leave it pointing into a stale buffer. The new loop holds no iterator into `items_`. The copy is cheap, since `QStringList` is implicitly shared and detaches only when something is removed.

No declaration has to change, because the helpers are local to this source file and the slots keep their signatures. The callers I know of start and stop the registry and toggle its host, and none of that is touched. A test should pin down the two listed forms, the silent repeat of a registration, and the departure of one bus name that owns two items while a second name sharing its leading characters keeps its own.

@@ -13,6 +13,17 @@
 const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kdedPath = QStringLiteral("/kded");
+
+// The registry lists an item as its owner's bus name followed by its object path.
+QString listedItem(const QString& service, const QString& path) {
+    return service + path;
+}
+
+// Whether `item`, as listedItem() composes it, is owned by `service`. An object path starts with a
+// slash, and including it keeps ":1.4" from matching items of ":1.42".
+bool belongsTo(const QString& item, const QString& service) {
+    return item.startsWith(service + QLatin1Char('/'));
+}
 
 // What kded serves beside the registry, enough to be recognised.
 class KdedStandIn : public QObject {
@@ -108,14 +119,11 @@
         sendErrorReply(QDBusError::Failed, QStringLiteral("Refused for the test"));
         return;
     }
-    QString service = serviceOrPath;
-    QString path = defaultItemPath;
-    // "/Tray" from sender ":1.42" becomes ":1.42/Tray"; "org.foo" becomes
-    // "org.foo/StatusNotifierItem".
-    if (serviceOrPath.startsWith(QLatin1Char('/'))) {
-        service = message().service();
-        path = serviceOrPath;
-    }
+    // "/Tray" from sender ":1.42" is listed as ":1.42/Tray"; "org.foo" is listed as
+    // "org.foo/StatusNotifierItem". Only a path needs the sender.
+    const bool byPath = serviceOrPath.startsWith(QLatin1Char('/'));
+    const QString service = byPath ? message().service() : serviceOrPath;
+    const QString item = listedItem(service, byPath ? serviceOrPath : defaultItemPath);
     QDBusConnection connection(connectionName_);
     // A blocking query to the bus; an item whose owner is not on the bus gets an error and is not
     // kept.
@@ -123,7 +131,6 @@
         sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("Nobody owns %1").arg(service));
         return;
     }
-    const QString item = service + path;
     // A repeated registration is ignored without a signal.
     if (items_.contains(item))
         return;
@@ -140,17 +147,13 @@
 
 void FakeStatusNotifierWatcher::serviceUnregistered(const QString& service) {
     itemOwners_->removeWatchedService(service);
-    // The slash keeps ":1.4" from matching items of ":1.42"; every matching item is erased and
-    // announced.
-    const QString prefix = service + QLatin1Char('/');
-    for (auto item = items_.begin(); item != items_.end();) {
-        if (item->startsWith(prefix)) {
-            const QString gone = *item;
-            item = items_.erase(item);
-            emit StatusNotifierItemUnregistered(gone);
-        } else {
-            ++item;
-        }
+    // Walks a copy, as items_ shrinks on the way; each matching item is removed, then announced.
+    const QStringList listed = items_;
+    for (const QString& item : listed) {
+        if (!belongsTo(item, service))
+            continue;
+        items_.removeOne(item);
+        emit StatusNotifierItemUnregistered(item);
     }
 }
 
